Re-weighting a STRONGlayer only updates the entries it already has. A layer loaded from an .mvs file, or made before roads were added, leaves out every road it does not name, and the heats are scaled as if those roads carried no routes. Re-weighting should cover the whole network, with heats scaled and the grid laid accordingly. The entry count may grow.

Loading should also give each link to at most one entry, always as its forward copy, including for parallel roads and for ways whose direction has changed. Surplus entries stay without a link. The file format stays as it is.

A newly created layer gets its links in one place today, namely create_STRONGlayer, which walks the network and pushes one entry for every link with backward equal to 0. reweight_STRONGlayer never adds any. While it follows a route, it looks up the forward copy of each arc link in counter and passes over a link that has no counter. For a layer made from an unchanged network this is harmless, because every forward link has its entry.

It stops being harmless as soon as the layer and the network differ. The shell loads strongLayer from a file and also re-weights it for other steps, so the entries can come from a file that was written for a smaller or older network. A road drawn after the layer was made is missing in the same way. Routes over such a road are followed but its link is passed over, so the road has no heat to show, however many routes use it.

The scale suffers too, since heats are divided by the largest count. Take a network of three links used by 3, 6 and 12 routes, and a loaded layer that names only the first two. Under the present lines the largest count is 6, so the heats are 0.5 and 1, and the busiest road is absent. With the third link in the layer the largest count is 12, and the heats become 0.25, 0.5 and 1. That second picture is what a newly created layer shows for the same step.

I therefore want the weighting itself to take in the missing links before it counts. A helper, add_missing_links, puts the links of the present entries in a set, walks the network and appends an entry with heat 0 for each forward link outside that set. The alternative is to create a counter whenever a route meets an unknown link, but then only links with routes would appear, and the entries would depend on the step chosen. Another alternative is to complete the layer in read_STRONGlayer. That would change what a plain load returns, and it would do nothing for a layer that was created before a road was added.

Once the weighting completes the layer, create_STRONGlayer no longer needs its own loop. An empty layer is simply one that lacks every link, and the helper visits them with the same forEachLink walk and the same backward test, so the entries enter in the same order as now. The separate call to network_box can go as well, because the weighting lays the box when links were added or when the box is still inverted. A network without any links adds nothing, but its layer still has the inverted box and takes the second condition.

The box needs attention for layers that already have one. Today it is computed again only when it is inverted, as it is after loading. If a new road lies outside the old box, its crossroads probably fall outside the grid and supply no routes, even though the road now has an entry. So network_box also has to run whenever links were taken in. If nothing was missing, the existing box is kept, and repeated weighting of a complete layer works on the same grid as before.

Completing the layer exposes two weaknesses in how read_STRONGlayer finds links. It takes the first link from the stored start to the stored end, preferring a forward copy, and it does not remember which links earlier entries received. Suppose two parallel roads join crossroads 10 and 20, both running from 10 to 20, and the file holds the pair twice with heats 0.25 and 1. Both entries get the same first link today. After re-weighting, the helper would add the second road as a third entry, so two roads would have three entries.

The other weakness concerns direction. If the file says 10 to 20 but the way in this network runs from 20 to 10, the only match is the backward copy, and the reader stores that. The header describes the entry's link as the forward copy, and the counting looks up forward_copy of each arc link, so an entry with the backward copy never receives a count. With the new helper the same road would get a second, forward entry beside the dead one.

I solve both with claim_link, which returns the first forward link between two ids that no earlier entry has taken. The reader first asks for the ends as stored. Entries that find nothing are kept aside and tried with the ends swapped after the whole file is read, because the forward copy of a turned way starts at the stored end. In the example above, 10 to 20 finds nothing, and 20 to 10 finds the forward link. Trying the swap immediately would be simpler, but an early entry could then take a link that a later entry names in its proper direction.

Some limits remain, and I accept them. The file holds only two ids and a heat, so it cannot tell parallel roads apart. They are handed out in the order of the neighbour list, and their stored heats may be exchanged until the next weighting. If the file names a pair more often than the network has links for it, the surplus entries now keep a null link, where today they share one. That is the existing treatment of an entry the network cannot match, so the record count stays true and no link is listed twice.

Callers see a larger count() after re-weighting an incomplete layer, even when the step is invalid, because the links are taken in before the step is looked at. The fuzz target compares the written size with 4 + 20 times the count of the layer, and that relation holds with added entries. The extra work is one set and one walk over the links for each weighting, which should be small beside following the routes, although I have not measured it.

Tests should load a layer that lacks some links, re-weight it and expect the same link and heat pairs as a newly created layer for that step, apart from null entries. A second case should add a road outside the old box and check that its crossroads supply routes. For loading, two parallel roads must come back as two different links, and a turned way must come back as a link with backward equal to 0. A file that repeats a pair more often than the network does should give a null link for the surplus entry.

@@ -1,7 +1,9 @@
 /*
  * Turns the label tree of one step into a heat value per link, and saves and loads such layers.
- * Creating a layer collects the forward links and hands them to the weighting, which picks one
- * route per grid cell, counts how many of these use each link and scales by the largest count.
+ * The weighting first takes in the forward links that the layer lacks, so a new layer starts out
+ * empty, and one that was loaded or made before roads were added grows to the whole network. Then
+ * it picks one route per grid cell, counts how many of these use each link and scales by the
+ * largest count.
  * Weighting can be repeated on an existing layer for another step or grid. Files name links by the
  * ids of their two ends, so loading needs the network to find them again.
  */
@@ -28,6 +30,35 @@
 // Routes use links in either direction, but the layer holds forward ones; mapping both to one
 // pointer adds their counts together.
 Neighbour *forward_copy(Neighbour *l) { return l->backward && l->reverse ? l->reverse : l; }
+
+// Appends an entry without heat for each forward link of the network that the layer does not hold
+// yet, in network order. Tells whether there were any.
+bool add_missing_links(const OSM &db, STRONGlayer &layer) {
+    const size_t before = layer.entries.size();
+    std::unordered_set<const Neighbour *> held;
+    held.reserve(before);
+    for (const StrongLayerEntry &e : layer.entries)
+        if (e.link)
+            held.insert(e.link);
+    db.forEachLink([&](KOO *, Neighbour *l) {
+        if (l->backward == 0 && held.count(l) == 0)
+            layer.entries.push_back({l, 0.0f});
+    });
+    return layer.entries.size() > before;
+}
+
+// The first forward link between two crossroads that no other entry has claimed, which it claims.
+// Parallel roads share their ids in the file, so each entry gets the next of them; null when none
+// is left.
+Neighbour *claim_link(const OSM &db, int64_t from, int64_t to, std::unordered_set<const Neighbour *> &claimed) {
+    const KOO *k = db.find_node(from);
+    if (!k || !k->neighbours)
+        return nullptr;
+    for (Neighbour *l = k->neighbours->head; l; l = l->next)
+        if (l->backward == 0 && l->to && l->to->id() == to && claimed.insert(l).second)
+            return l;
+    return nullptr;
+}
 
 // The box starts inverted so that the first linked crossroad sets all four sides. Without any it
 // stays inverted, which the weighting recognises as no box.
@@ -51,11 +82,7 @@
 std::unique_ptr<STRONGlayer> create_STRONGlayer(const OSM &network, const StrongTrees &trees, int32_t step,
                                                 double gridFactor) {
     auto layer = std::make_unique<STRONGlayer>();
-    network_box(network, *layer);
-    network.forEachLink([&](KOO *, Neighbour *l) {
-        if (l->backward == 0)
-            layer->entries.push_back({l, 0.0f});
-    });
+    // an empty layer lacks every link: the weighting takes them in and sets the box
     reweight_STRONGlayer(*layer, network, trees, step, gridFactor);
     return layer;
 }
@@ -64,8 +91,10 @@
 // 1. An invalid step or an empty grid leaves all heats at 0.
 void reweight_STRONGlayer(STRONGlayer &layer, const OSM &network, const StrongTrees &trees, int32_t step,
                           double gridFactor) {
-    // a loaded layer carries no box: lay the grid over the network
-    if (!(layer.latMin <= layer.latMax && layer.lonMin <= layer.lonMax))
+    const bool grown = add_missing_links(network, layer);
+    // A loaded layer carries no box, and links just taken in may lie outside the present one: lay
+    // the grid over the network.
+    if (grown || !(layer.latMin <= layer.latMax && layer.lonMin <= layer.lonMax))
         network_box(network, layer);
     // The grid is laid over a widened copy of the box, so the same step always gives the
     // same weights however often the layer was re-weighted before.
@@ -113,8 +142,8 @@
                 const StrongLabel &c = trees.labels[size_t(at)];
                 if (c.arc < 0)
                     break;
-                // Links that are not part of the layer are passed over rather than added to the
-                // counter.
+                // The layer holds the network's forward links by now; a link that still has no
+                // counter is passed over.
                 const auto it = counter.find(forward_copy(trees.arcLinks[size_t(c.arc)]));
                 if (it != counter.end())
                     ++it->second;
@@ -185,20 +214,29 @@
     auto layer = std::make_unique<STRONGlayer>();
     // The reservation is capped at 1 << 24 entries; a longer list grows as its records arrive.
     layer->entries.reserve(size_t(std::min<int64_t>(count, 1 << 24)));
+    std::unordered_set<const Neighbour *> claimed;
+    // entries that found no link in their stored direction
+    struct Unmatched {
+        size_t entry;
+        qint64 from, to;
+    };
+    std::vector<Unmatched> unmatched;
     for (qint32 i = 0; i < count; ++i) {
         qint64 from = 0, to = 0;
         float heat = 0;
         in >> from >> to >> heat;
         if (in.status() != QDataStream::Ok)
             return fail(QString("the file is truncated in entry %1").arg(i));
-        StrongLayerEntry e{nullptr, heat};
-        // the first link to the stored end; a forward copy first, as the writer stores those
-        if (const KOO *k = network.find_node(from); k && k->neighbours)
-            for (Neighbour *l = k->neighbours->head; l; l = l->next)
-                if (l->to && l->to->id() == to && (!e.link || (e.link->backward && !l->backward)))
-                    e.link = l;
+        // the writer stores forward copies, so the stored direction is tried first
+        const StrongLayerEntry e{claim_link(network, from, to, claimed), heat};
+        if (!e.link)
+            unmatched.push_back({layer->entries.size(), from, to});
         layer->entries.push_back(e);
     }
+    // The forward copy of a way that was turned round since starts at the stored end. These wait
+    // for the whole file, so that they take no link another entry names in its own direction.
+    for (const Unmatched &u : unmatched)
+        layer->entries[u.entry].link = claim_link(network, u.to, u.from, claimed);
     return layer;
 }
 
